NextControlIndex goes wrong when the start index lies outside the items, for instance an index kept while controls were removed from the bar. A backward walk from beyond the end can land on the first control, or report nothing although later controls are reachable. A forward walk from an index below -1 has the mirrored fault. With start equal to the item count and no reachable control, a forward walk returns that count, which is no valid index. Such a start should behave exactly like -1, no current control. Results for starts from -1 to the last item must stay as they are.

NextControlIndex treats exactly one value, -1, as "no current control". Any other start is taken as a real position, although nothing checks that it lies within the items. A caller can easily hold such a value: if a bar loses controls while an index is remembered, that index may now be equal to or greater than the count. The function in CXTPControls_win.cpp hands its start argument straight through, so this is probably the last place where a stale index can be caught.

The backward walk shows the problem best. Take three reachable items, start 7 and step -1. The candidate begins at 6, which is not less than the count of 3. Since start is not -1 and the walk has not wrapped, the upper branch sets the candidate to 0 and marks the walk as wrapped. Item 0 is reachable, so the answer is 0, the first control, where a user moving backward should reach the last one, index 2.

It gets worse if item 0 is hidden. The candidate then moves from 0 to -1, the lower branch sees that the walk has already wrapped, and the function returns -1. Items 1 and 2 are reachable but are not visited. The forward walk has the mirrored fault below -1: start -5 with step 1 gives candidate -4, which the lower branch sends to the last item, so the answer is 2 instead of 0.

The third case returns an invalid index. With three items that are all skipped, start 3 and step 1, the candidate goes 4, then 0, 1, 2 and finally 3. The test for a completed lap compares the candidate with start before any bounds check, so 3 equals 3 and the function returns 3. The header promises -1 when nothing is reachable, and a caller that tests only for -1 would go on to use 3 as an index into three items.

All three cases have one cause, so I want one rule: a start that names no item means that there is no current control. I put it in a small helper, CurrentControl, which returns the start if it lies between 0 and count - 1, and kNoControl otherwise. The walk then uses current instead of start throughout. In the examples, start 7 with step -1 begins at 2 and returns 2, also when item 0 is hidden. Start -5 with step 1 begins at 0 and returns 0, and start 3 over three skipped items returns -1.

I considered clamping the start to the nearest valid index, but that invents a current control. Clamping 7 to 2 would make a backward walk begin at 1 and pass over the last control. A full lap would also return the clamped index even if that item is skipped, because the lap test comes before the skip check. Returning -1 at once for a bad start is not right either, since some of these starts already give useful answers: start 7 with step 1 reaches item 0 today, and keyboard movement should not stop there.

With the start normalised, the two wrap branches can become one. A walk without a current control begins at one end and covers the items in a single lap, so leaving the range means that it is finished. A walk with a current control may continue once from the other end. The condition is therefore the same on both sides, current == kNoControl or wrapped, and only the new candidate depends on the side that was left. The header allows only +1 and -1 as step, and for those two steps the merged condition agrees with the separate ones for a start of -1.

Valid starts keep their results. For a start from 0 to count - 1, current equals start, so the first candidate, the lap test and the wrap all see the same values as before. The existing expectation that a walk from a hidden start at index 1 comes back to 1 is still met, because the lap test keeps its place before the skip check. For a start of -1, the forward walk still begins at 0 and the backward walk at the last item. The backward walk that finds nothing ends when the candidate reaches -1, which equals current, and so it returns -1.

Normalising first also removes a small arithmetic risk. A start at the largest int with step 1 overflows in start + step today, whereas the addition now only sees a current value from -1 to count - 1. The comment at the head of the namespace should state the rule as well, because it describes what callers pass in and what they get back.

A test should pin down starts 3 and 7 over three items in both directions, and -5 in both directions. For start 7 with step -1 it should also hide item 0 and expect 2, since that case loses reachable controls today. Finally, start 3 with step 1 over three hidden items must give -1. The cases with start -1 and with valid starts belong beside these, so that the old behaviour stays fixed too.

@@ -5,7 +5,9 @@
 
 // Answers three questions of keyboard use without touching a window: which control comes next,
 // what a navigation key means, and which caption a letter selects. Callers pass in plain items or
-// captions and get back an index or action; no state is kept between calls.
+// captions and get back an index or action; no state is kept between calls. A start index that
+// fits none of the items is treated as if there were no current control.
+constexpr int kNoControl = -1;  // both as a start and as an answer
 constexpr int kHideScrolled = 0x08;
 constexpr int kHideRarelyUsed = 0x20;
 constexpr int kFlagNoKeyboard = 0x02;
@@ -17,6 +19,15 @@
 constexpr UINT kVkUp = 0x26;
 constexpr UINT kVkRight = 0x27;
 constexpr UINT kVkDown = 0x28;
+
+int CurrentControl(int start, int count)
+{
+    // A start outside the items, such as one kept while controls were removed, names no control.
+    // With 3 items, the starts 3, 7 and -5 all become -1.
+    if (start < 0 || start >= count)
+        return kNoControl;
+    return start;
+}
 
 BOOL SkippedInWalk(const ControlNavItem& item, BOOL skipNoKeyboard, BOOL skipTemporary,
                    BOOL skipRarelyUsed)
@@ -40,29 +51,25 @@
 {
     const int count = (int)items.size();
     if (count == 0)
-        return -1;
-    // A start of -1 means no current control: a forward walk begins at 0, a backward one at the
-    // last item rather than at -2.
-    int candidate = (start == -1 && step == -1) ? count - 1 : start + step;
+        return kNoControl;
+    // Without a current control a forward walk begins at 0, a backward one at the last item rather
+    // than at -2.
+    const int current = CurrentControl(start, count);
+    int candidate = (current == kNoControl && step == -1) ? count - 1 : current + step;
     BOOL wrapped = FALSE;
     // Each candidate is visited at most twice (once per lap), so the walk ends.
     for (int guard = 0; guard <= 2 * count + 2; ++guard) {
         // Tested before the skip check, so a full lap returns start even if that item would itself
         // be skipped. With 3 items, start 2 and step 1, the candidate goes 3, wraps to 0, then 1,
         // then 2.
-        if (candidate == start)
+        if (candidate == current)
             return candidate;
-        if (candidate >= count) {
-            if ((start == -1 && step == 1) || wrapped)
-                return -1;
-            candidate = 0;
-            wrapped = TRUE;
-            continue;
-        }
-        if (candidate < 0) {
-            if ((start == -1 && step == -1) || wrapped)
-                return -1;
-            candidate = count - 1;
+        if (candidate < 0 || candidate >= count) {
+            // A walk without a current control began at one end, so it has now seen every item. One
+            // with a current control goes on from the other end, once.
+            if (current == kNoControl || wrapped)
+                return kNoControl;
+            candidate = candidate < 0 ? count - 1 : 0;
             wrapped = TRUE;
             continue;
         }
@@ -70,7 +77,7 @@
             return candidate;
         candidate += step;
     }
-    return -1;
+    return kNoControl;
 }
 
 int NavigationKeyAction(UINT virtualKey, BOOL horizontal, BOOL rightToLeft)
